The ping tests judge a whole table of packets as a raw socket delivers them, but only one packet as a datagram socket delivers it. Ping prefers the datagram socket, so its preferred path is the least tested: a wrong verdict there on sequence, type or length would go unnoticed. Please cover datagram delivery as thoroughly as raw delivery. The tests should also show that the answer to a request we build ourselves is recognised, and that the loopback answers pings whose sequence and payload size differ from the defaults. The present checks must keep their strength.

The table in WhichPacketsEndTheWait holds eight packets, and the loop under it judges each one with both flags of Judge set to true. That is the raw-socket case: the packet starts with an IP header, and the identifier is compared. Datagram delivery gets a single check after the loop, where a reply with identifier 0x7777 has its first 20 bytes erased and is expected to give Verdict::Reply.

That balance is the wrong way round. Ping sends over an ICMP datagram socket where the system allows one and falls back to a raw socket otherwise. On a system that permits datagram sockets, the printer port and the test button therefore depend on the two false flags, and those are the flags the tests hardly touch.

The single datagram check proves only that a foreign identifier is accepted. Suppose Judge skipped the sequence comparison together with the identifier comparison when checkIdentifier is false. The present lines would still pass, because their one datagram packet carries the expected sequence 3. A late answer to an earlier request could then end the wait for the current one, and the round-trip time would be wrong.

The table already describes the packets I need, so I do not want a second table that repeats them. A datagram socket delivers the same ICMP message without the IP header. Each row can therefore be judged twice, once whole and once from the end of its header, if Case holds two expected verdicts instead of one. I replace the verdict member with raw and datagram, and every row then states both answers side by side.

An alternative is to add a flag to Case that names the socket kind and to append datagram rows. That would leave the present rows alone, but a new raw row could then be added without anyone deciding what the datagram answer should be. With two members, the missing answer is noticeable when the row is written, and the few rows where the two sockets differ stand out.

Those differences all come from the identifier. A reply with identifier 0x1111 is Verdict::Ignore for a raw socket and Verdict::Reply for a datagram socket, since the kernel sets and filters the identifier there. This row takes over the purpose of the 0x7777 check, because any identifier other than 0x4242 exercises the same rule. I also rename it from "another program's reply" to "reply with another identifier", since on a datagram socket such a reply is our own.

Three new rows combine conditions that are so far tried one at a time. A reply in which both identifier and sequence differ must be ignored either way. A destination-unreachable message with another identifier is ignored by the raw judgement and is Verdict::Unexpected for the datagram one. The same message type with another sequence is ignored by both. This follows the contract of PingStatus::Unexpected, which speaks of a matching packet that is not an echo reply.

The last new row concerns the length limit when IP options are present. packet(0x46, 0, id, seq, 11) has a 24-byte header and 11 message bytes, 35 bytes in all. A limit fixed at 20 plus 12 bytes would let it through, although the message is one byte too short. The present short row uses 0x45 and is 31 bytes long, so it cannot tell a fixed limit from one that follows the header length. The new row expects Verdict::Ignore for the raw packet and also for the 11 bytes that remain without the header.

To find where the message begins, the loop needs the calculation that the packet lambda already does on its first line. I move it into a small function, IpHeaderSize, and call it from both places, so that the builder and the loop cannot disagree about the header length. The comment above the lambda speaks of a header of 5 words, which is not true of the 0x46 row, so it should name both lengths.

The table packets are assembled by hand, which leaves one link untested: whether Judge finds the identifier and sequence where BuildEchoRequest puts them. A separate test closes it. It builds a request with identifier 0x1234 and sequence 0x0107 and expects Verdict::Ignore, since the type is still 8. It then sets the first byte to 0, as the answer to that request would have it, and expects Verdict::Reply, first alone and then behind a 20-byte IP header.

I run that test for payloads of 0, 32 and 1024 bytes. With payload 0 the message is exactly the 12-byte header, which is the shortest reply that Judge may accept, and the raw form is 32 bytes. Changing the type makes the stored checksum stale, but that does no harm here: the hand-made packets carry no checksum either, and several of them are expected to be Verdict::Reply. An update of the checksum would only suggest that Judge looks at it.

A real ping is worth widening for the same reason. PingPrinter always passes sequence 0 and 32 payload bytes, and a sequence of 0 can match a field that was simply never filled in. The new loopback test calls Ping with its own PingRequest and uses the sequences 1, 0x1234, 0xFFFF and 0x10007. The last one goes out as 0x0007, because only the low 16 bits are used, and the ping fails with a time-out if the comparison uses the full int. The payload sizes again include 0 and 1024.

That test must respect systems that open no ICMP socket at all, so it skips when the status is PingStatus::NoIcmpSocket. Any other failure stops the test and prints the sequence and the status, because each further attempt could block for the full time-out of 5000 ms. I make no demand on the round-trip time in the new test, since its subject is the matching of replies.

What the tests should pin down is that sequence, type and length are judged alike for both sockets, and that only the identifier rule differs. Every packet in the present table stays, with the same raw verdict as before. Nothing outside the tests needs to change, because the new expectations follow from what the header promises for Judge, PingRequest and PingStatus.

@@ -1,5 +1,5 @@
-// The echo request, the judging of received packets, and a real ping of the
-// loopback address.
+// The echo request, the judging of packets from raw and datagram sockets, and
+// real pings of the loopback address.
 #include "port/Ping.h"
 #include "platform/Sockets.h"
 
@@ -20,6 +20,12 @@
     uint16_t v;
     std::memcpy(&v, &m[at], 2);
     return v;
+}
+
+// The IP header's length in bytes, from the header's first byte.
+size_t IpHeaderSize(uint8_t versionAndLength)
+{
+    return static_cast<size_t>(versionAndLength & 0x0F) * 4;
 }
 
 TEST(EchoRequest, LayoutAndChecksum)
@@ -59,12 +65,30 @@
     EXPECT_EQ(oddSum, expected);
 }
 
+TEST(EchoReply, AnswerToABuiltRequest)
+{
+    const uint16_t id = 0x1234, seq = 0x0107;
+    // From the bare 12-byte header to the largest payload.
+    for (int payloadSize : {0, 32, 1024}) {
+        std::vector<uint8_t> m = BuildEchoRequest(id, seq, 0xA1B2C3D4u, payloadSize);
+        EXPECT_EQ(Judge(m.data(), m.size(), false, false, id, seq), Verdict::Ignore) << payloadSize;
+        // The answer repeats the request under type 0.
+        m[0] = 0;
+        EXPECT_EQ(Judge(m.data(), m.size(), false, false, id, seq), Verdict::Reply) << payloadSize;
+        // A raw socket delivers it behind an IP header.
+        m.insert(m.begin(), 20, uint8_t{0});
+        m[0] = 0x45;
+        EXPECT_EQ(Judge(m.data(), m.size(), true, true, id, seq), Verdict::Reply) << payloadSize;
+    }
+}
+
 TEST(EchoReply, WhichPacketsEndTheWait)
 {
     const uint16_t id = 0x4242, seq = 3;
-    // An IP header of 5 words (20 bytes), then an ICMP message.
+    // An IP header of 5 words (0x45, 20 bytes) or, with options, 6 words
+    // (0x46, 24 bytes), then an ICMP message.
     auto packet = [](uint8_t versionAndLength, uint8_t type, uint16_t pid, uint16_t sequence, size_t icmpSize) {
-        size_t header = static_cast<size_t>(versionAndLength & 0x0F) * 4;
+        size_t header = IpHeaderSize(versionAndLength);
         std::vector<uint8_t> p(header + icmpSize, 0);
         p[0] = versionAndLength;
         if (icmpSize >= 8) {
@@ -77,26 +101,31 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        Verdict verdict;
+        Verdict raw;        // the whole packet, from a raw socket
+        Verdict datagram;   // its ICMP message alone, from a datagram socket
     };
     const Case cases[] = {
-        {"our reply", packet(0x45, 0, id, seq, 44), Verdict::Reply},
-        {"reply with IP options", packet(0x46, 0, id, seq, 44), Verdict::Reply},
-        {"another program's reply", packet(0x45, 0, 0x1111, seq, 44), Verdict::Ignore},
-        {"our identifier, other sequence", packet(0x45, 0, id, 4, 44), Verdict::Ignore},
-        {"our own request on the loopback", packet(0x45, 8, id, seq, 44), Verdict::Ignore},
-        {"destination unreachable", packet(0x45, 3, id, seq, 44), Verdict::Unexpected},
-        {"shorter than header and 12 bytes", packet(0x45, 0, id, seq, 11), Verdict::Ignore},
-        {"exactly header and 12 bytes", packet(0x45, 0, id, seq, 12), Verdict::Reply},
+        {"our reply", packet(0x45, 0, id, seq, 44), Verdict::Reply, Verdict::Reply},
+        {"reply with IP options", packet(0x46, 0, id, seq, 44), Verdict::Reply, Verdict::Reply},
+        {"reply with another identifier", packet(0x45, 0, 0x1111, seq, 44), Verdict::Ignore, Verdict::Reply},
+        {"our identifier, other sequence", packet(0x45, 0, id, 4, 44), Verdict::Ignore, Verdict::Ignore},
+        {"other identifier and sequence", packet(0x45, 0, 0x1111, 4, 44), Verdict::Ignore, Verdict::Ignore},
+        {"our own request on the loopback", packet(0x45, 8, id, seq, 44), Verdict::Ignore, Verdict::Ignore},
+        {"destination unreachable", packet(0x45, 3, id, seq, 44), Verdict::Unexpected, Verdict::Unexpected},
+        {"unreachable, other identifier", packet(0x45, 3, 0x1111, seq, 44), Verdict::Ignore, Verdict::Unexpected},
+        {"unreachable, other sequence", packet(0x45, 3, id, 4, 44), Verdict::Ignore, Verdict::Ignore},
+        {"shorter than header and 12 bytes", packet(0x45, 0, id, seq, 11), Verdict::Ignore, Verdict::Ignore},
+        {"the same with IP options", packet(0x46, 0, id, seq, 11), Verdict::Ignore, Verdict::Ignore},
+        {"exactly header and 12 bytes", packet(0x45, 0, id, seq, 12), Verdict::Reply, Verdict::Reply},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Judge(c.bytes.data(), c.bytes.size(), true, true, id, seq), c.verdict) << c.what;
-
-    // A datagram socket delivers the ICMP message alone, and its kernel
-    // owns the identifier.
-    std::vector<uint8_t> dgram = packet(0x45, 0, 0x7777, seq, 44);
-    dgram.erase(dgram.begin(), dgram.begin() + 20);
-    EXPECT_EQ(Judge(dgram.data(), dgram.size(), false, false, id, seq), Verdict::Reply);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Judge(c.bytes.data(), c.bytes.size(), true, true, id, seq), c.raw) << c.what;
+        // A datagram socket delivers the ICMP message alone, and its kernel
+        // owns the identifier.
+        size_t header = IpHeaderSize(c.bytes[0]);
+        EXPECT_EQ(Judge(c.bytes.data() + header, c.bytes.size() - header, false, false, id, seq), c.datagram)
+            << c.what;
+    }
 }
 
 TEST(PingLoopback, AnswersAndFailsWithoutSending)
@@ -131,4 +160,27 @@
     EXPECT_LT(reply.roundTripMs, 5000);
 }
 
+TEST(PingLoopback, AnswersOtherSequencesAndPayloads)
+{
+    struct Case {
+        int sequence;
+        int payloadSize;
+    };
+    // Only the low 16 bits of the sequence go out: the last one is sent as 7.
+    const Case cases[] = {{1, 32}, {0x1234, 0}, {0xFFFF, 1024}, {0x10007, 32}};
+    for (const Case& c : cases) {
+        PingReply reply;
+        PingRequest request;
+        request.host = "127.0.0.1";
+        request.reply = &reply;
+        request.sequence = c.sequence;
+        request.payloadSize = c.payloadSize;
+        bool ok = Ping(request);
+        if (!ok && LastPingStatus() == PingStatus::NoIcmpSocket)
+            GTEST_SKIP() << "this system allows no ICMP socket";
+        ASSERT_TRUE(ok) << "sequence " << c.sequence << ", status " << static_cast<int>(LastPingStatus());
+        EXPECT_EQ(velk::IPv4ToString(reply.address), "127.0.0.1") << c.sequence;
+    }
+}
+
 } // namespace
